When a read fails on an illegal character, the fatal failure's diagnostic shows the offending input line as it stands. If the culprit is a byte order mark, a no-break space or a typographic minus, the printed line looks perfectly correct, and the user cannot find the fault. A file path with such a character is just as misleading. The quoted line and path should make such characters, and bytes that are not UTF-8, visible in place, and a closing line should say what they are. Shortening a long line should not split a character. Ordinary ASCII text should look as it does now.

The fatal failure is the last thing a user sees of a failed run, and its most useful part is the quoted input: the path after "? File: " and the text after "? Line N". Both are written byte for byte today. The path goes through the plain text operator of Message, and the line goes through cut, which copies up to 200 bytes and adds "..." when something is left.

That works when the fault can be seen, such as a letter in a numeric field. It fails when the fault is a character that a terminal draws as nothing, as a blank, or as something very close to an ASCII character. The message then says that the input is wrong, and the line printed as evidence looks right. The user has no reason to suspect anything but the program.

Take a data file saved with a byte order mark whose first line is meant to be "12". The line holds the bytes EF BB BF 31 32, and a numeric read of it probably ends as an illegal character. The present lines print "? Line 1: " and then those five bytes, which most terminals draw as plain "12". With the new code the same line reads "? Line 1: <U+FEFF>12", and a last line says "? Characters marked <...>: byte order mark".

A minus sign pasted from a typeset table behaves the same way. The bytes E2 88 92 before "1.5" are drawn almost exactly like "-1.5". The new output is "<U+2212>1.5", and the closing line names a minus sign that is not '-'. This is why I do not stop at characters that are strictly invisible: dashes, the typographic minus and the full-width forms of ASCII characters mislead a reader in the same way.

I want the mark to stand inside the quoted text, at the position of the character, because position is what the user needs in order to repair the line. A separate remark that the line holds something unusual would leave them searching. The code point alone means little to most people, though, so the marks are explained once at the end by name, whether they came from the path or from the line.

The set of marked characters is a small table of ranges with a name for each. The obvious alternative is to mark everything beyond ASCII, which would be shorter. It would also turn an accented title or a file name with an umlaut into a row of code points, although those characters show perfectly well. With the table, "é" in valid UTF-8 is printed as it is now.

The text has to be decoded to do this, so a short UTF-8 decoder is needed. It refuses overlong forms, surrogates and values above 0x10FFFF, and it falls back to treating the lead byte as a single stray byte. It cannot run past the end of the text, because the terminating NUL is not a continuation byte and therefore stops the sequence. A lone A0, which is the no-break space of Latin-1, becomes "<0xA0>" and is explained as a byte outside UTF-8.

One consequence of that fallback is that a Latin-1 "é", the byte E9 on its own, is now shown as "<0xE9>". I accept this. On a UTF-8 terminal the raw byte shows at best as a replacement symbol, and telling the user that the file is in another encoding is useful in itself.

The bound needs care, because a mark is longer than the character it replaces. Two hundred control characters at eight bytes per mark would come to 1600 bytes, while Message holds 1024. I therefore count the bound against what is written and not against what is read. For plain ASCII the two are equal, so a line of 300 letters still gives 200 letters and "...", and a line of exactly 200 letters still gives no "...".

Working in whole characters also repairs a small flaw of the present cut. With 199 letters followed by a two-byte "é", the present loop copies the first byte of the "é", reaches 200 and adds "...", so the output holds half a character. The new loop finds that two bytes do not fit into the one that remains, and it writes "..." after the 199 letters. A mark is likewise either written whole or left out within that bound, and a mark that is left out is not named in the closing line.

The path gets no bound of its own, since it has none now; only the capacity of Message limits it. A very long path can therefore still use up the room for what follows, exactly as it can today. I leave that alone, because choosing how to shorten a path is a separate question from making its characters visible.

Message exists so that the failure can report a lack of memory, and the new code has to respect that. The table is constexpr, the marks are formatted into a small local array with snprintf, which the class already uses for numbers, and the record of which names are needed is a fixed array of flags inside the object. Nothing allocates.

Two cases stay deliberately plain. A tab is not marked: the input layer expands tabs unless TABSIZE turns that off, and its gap can be seen anyway. A NUL still ends the quoted text, because both path and line arrive as plain C strings without a length. The reader's own words about what it expected are not quoted input, so they are written without marks.

Tests should pin the standard error text for a line with a byte order mark, for one with U+2212, and for one with a lone A0 byte, each with its closing line. A failed open whose path holds a no-break space should show "<U+00A0>" after "? File: ". An ASCII line longer than 200 characters and a line with a valid "é" should produce no mark and no closing line, and the 199-letter case should end on a whole character. The final exit through std::_Exit(255) is untouched, so the status can be checked in the same tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -64,6 +65,72 @@
   }
 }
 
+// Characters that do not show in a diagnostic, or that pass for an ASCII character there: a line
+// refused because of one of them would look right. They are marked by their code point.
+struct MarkedRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr MarkedRange kMarkedRanges[] = {
+    {0x0001, 0x001F, "control character"},  // but not the tab: see marked_range
+    {0x007F, 0x009F, "delete or C1 control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200F, "zero-width character"},
+    {0x2010, 0x2015, "dash or hyphen that is not '-'"},
+    {0x2028, 0x202E, "line separator or direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2064, "zero-width joiner or operator"},
+    {0x2212, 0x2212, "minus sign that is not '-'"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFF01, 0xFF5E, "full-width form of an ASCII character"},
+};
+
+// The range a character is marked for; null for one that is shown as it is. A tab, which a line
+// holds only when TABSIZE keeps it, shows as a gap and is not marked.
+const MarkedRange* marked_range(char32_t code) {
+  if (code == U'\t') return nullptr;
+  for (const MarkedRange& range : kMarkedRanges) {
+    if (code >= range.first && code <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// One character of a text: its code point and its bytes, or a single byte that is not UTF-8.
+struct Character {
+  char32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// The character at the start of a text that is not empty. The NUL that ends the text is no
+// continuation byte, so nothing beyond it is looked at.
+Character first_character(const char* text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character stray{lead, 1, false};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0) return stray;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return stray;
+  return {code, size, true};
+}
+
 // A fixed-capacity text, so that the fatal failure needs no memory (it may report its lack).
 class Message {
  public:
@@ -80,11 +147,42 @@
     std::snprintf(digits, sizeof digits, "%zu", n);
     return *this << digits;
   }
-  // At most n characters of a text; "..." marks a text cut short.
-  Message& cut(const char* text, std::size_t n) {
-    std::size_t k = 0;
-    while (text[k] != '\0' && k < n && size_ + 1 < sizeof text_) text_[size_++] = text[k++];
-    if (text[k] != '\0') *this << "...";
+  // A text from outside the program, with the characters of kMarkedRanges as <U+00A0> and bytes
+  // that are not UTF-8 as <0xA0>. At most n bytes are written, marks included, and no character
+  // or mark is split at that bound; "..." marks a text cut short.
+  Message& quote(const char* text, std::size_t n = std::string_view::npos) {
+    std::size_t written = 0;
+    while (*text != '\0') {
+      const Character c = first_character(text);
+      const MarkedRange* range = c.valid ? marked_range(c.code) : nullptr;
+      char mark[16];
+      std::string_view piece(text, c.size);
+      if (!c.valid || range != nullptr) {
+        std::snprintf(mark, sizeof mark, c.valid ? "<U+%04X>" : "<0x%02X>",
+                      static_cast<unsigned>(c.code));
+        piece = mark;
+      }
+      if (piece.size() > n - written) return *this << "...";
+      if (range != nullptr) range_seen_[range - kMarkedRanges] = true;
+      if (!c.valid) stray_seen_ = true;
+      *this << piece;
+      written += piece.size();
+      text += c.size;
+    }
+    return *this;
+  }
+  // The line that names what the marks of the quoted texts stand for; nothing without marks.
+  Message& explain_marks() {
+    bool any = false;
+    const auto add = [&](const char* name) {
+      *this << (any ? ", " : "? Characters marked <...>: ") << name;
+      any = true;
+    };
+    for (std::size_t k = 0; k < std::size(kMarkedRanges); ++k) {
+      if (range_seen_[k]) add(kMarkedRanges[k].name);
+    }
+    if (stray_seen_) add("byte outside UTF-8");
+    if (any) *this << "\n";
     return *this;
   }
   void write() const { write_stderr(text_, size_); }
@@ -92,6 +190,8 @@
  private:
   char text_[1024] = {};
   std::size_t size_ = 0;
+  bool range_seen_[std::size(kMarkedRanges)] = {};  // the ranges marked so far
+  bool stray_seen_ = false;                         // whether a byte outside UTF-8 was marked
 };
 
 }  // namespace
@@ -102,7 +202,8 @@
   // the file it could not open; taken before the units are finished. A read from a text names
   // the line of the unit the text came from, when its caller says which. The end of the input
   // has no line of its own: the count of the lines before it is shown instead, with what the
-  // read expected.
+  // read expected. In the path and the line, characters that do not show or that pass for an
+  // ASCII one are marked, and a last line names them.
   const bool read = operation == Operation::read;
   const bool from_text = read && handling != nullptr && handling->text_of_unit.has_value();
   const int line_unit = from_text ? *handling->text_of_unit : unit;
@@ -137,7 +238,7 @@
     }
     text << "? " << operation_name(operation) << "(UNIT=" << number << ",...\n";
   }
-  if (file != nullptr) text << "? File: " << file << "\n";
+  if (file != nullptr) text << "? File: ", text.quote(file) << "\n";
   if (input_ended && line_unit != kInternalUnit) {
     text << (file == nullptr ? "? Standard input" : "? The file");
     if (line_number == 0) {
@@ -148,12 +249,13 @@
     if (!awaited.empty()) text << "; expected: " << awaited;
     text << "\n";
   } else if (line_number > 0 && (line != nullptr || status == kStatusLineTooLong)) {
-    // Up to 200 characters of the line are shown.
+    // Up to 200 bytes of the line are shown, its marks included.
     text << "? Line " << line_number << (file == nullptr ? " of standard input" : "");
-    if (line != nullptr) text << ": ", text.cut(line, 200);
+    if (line != nullptr) text << ": ", text.quote(line, 200);
     text << "\n";
     if (status == kStatusEnd && !awaited.empty()) text << "? Expected: " << awaited << "\n";
   }
+  text.explain_marks();
   text.write();
   std::fflush(nullptr);
   std::_Exit(255);
